In the QMFONT2 reader, the compressed and the raw branch of a glyph record each carry their own bounds check, their own step over the bitmap bytes, and their own handling of withBitmaps and oversized glyphs. A rule altered in one branch can easily be missed in the other. The offset 64 of the glyph count is likewise written out separately in ReadQMFont and WriteQMFont. Please simplify this so that these steps and that offset are each stated once. Results, error texts, the log line and the file layout must stay exactly as they are.

ReadQMFont handles a glyph with bitmap data in two branches, chosen by font.compressed. Both do the same four things: find out how many bytes the bitmap occupies, check that they are present, take them with r.Bytes, and then, when withBitmaps is set, either fill g.bitmap or mark the glyph failed. Only the first and the last step really depend on the format, yet all four are written twice, and the compressed branch nests an if, an else and a try inside each other.

The cost is in maintenance, because the output is correct today. The two branches apply the size limit in mirrored forms: one tests !allowed and fails first, the other tests allowed and fails in the else. The comment explaining that the bytes are consumed before a glyph is rejected stands only in the compressed branch, although the raw branch relies on the same order. Whoever changes one of these rules has to notice that there is a second copy.

The branches differ first in the stored size. In a compressed file it is the 32-bit count read by r.U32(); in a raw file it is area. I can therefore compute one value, stored, with a conditional expression and let one r.Has check and one r.Bytes call serve both formats. The conditional evaluates r.U32() only for a compressed font, so a raw file does not lose four bytes. Its type is uint64_t, which matters because area is deliberately 64-bit and has to reach the bounds check without being narrowed.

The two failure messages share their beginning and their end. Both start with "glyph " and the code, and both end with " beyond the end of the file"; the middle is either ": compressed size " with the number or ": bitmap". I keep both texts exactly and choose only the middle part by format. Someone diagnosing a broken font still learns whether the packed count or the glyph dimensions were at fault, which a single generic message would hide.

Turning the taken bytes into a bitmap is a job of its own, so I move it into a helper in the anonymous namespace, TakeBitmap. It rejects an oversized glyph first, copies the bytes of a raw one, and otherwise inflates inside the existing try. With early returns the three outcomes sit one below the other. Two helpers, one per format, would be the obvious alternative, but each would need the size test again, and that is the duplication I want to end. Passing area in avoids a second multiplication and keeps the comment about its width beside the single place where it is computed.

The final g.bitmap.clear() for a failed glyph stays in ReadQMFont. The inflated size can differ from area, in which case g.bitmap holds bytes of the wrong size when the helper returns, and the existing statement right after the call still discards them. The catch of EZLibError, its WriteLog call on channel 4 and the text of that line go into the helper unchanged, so one glyph that does not inflate still leaves the rest of the font readable.

The other repeated fact is the number 64. The reader seeks to it before reading the count, and the writer creates its buffer with that many zero bytes so that the count lands there. These two must agree or written files would not read back, so both will use one constant, kCountOffset. I keep it local to this source file, since it only serves these two functions. The bytes written stay the same, because the constant has the same value.

Take a raw font with a glyph of code 65, 10 x 12, and only 100 bytes left. At present area is 120, the raw branch finds too few bytes and fails with "glyph 65: bitmap beyond the end of the file". Afterwards stored is 120, the shared check fails at the same reader position, and the text is identical. If the font is compressed and the packed count is 5000 with 300 bytes left, both forms report "glyph 65: compressed size 5000 beyond the end of the file".

An oversized glyph is the case where order matters. Suppose a compressed glyph is 2000 pixels wide, above kQMFontMaxGlyphSide, and its 40 packed bytes are present. Now the 40 bytes are taken, the glyph is marked failed and the next record is read from the right place. With the shared path r.Bytes still runs before TakeBitmap looks at the size, so the outcome is the same. When withBitmaps is false, TakeBitmap is not called, and such a glyph stays unmarked, as it does today.

No signature changes, so the callers, which include the font loaders and a fuzz target that reads with and without bitmaps, need no adjustment. Tests should pin the behaviour in both formats: both truncation messages, an oversized glyph followed by a good one, and a packed stream that inflates to the wrong size and leaves a failed glyph with an empty bitmap. A write and read round trip covers the shared offset. Some of this is probably tested already, which still has to be checked.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Where the glyph count stands, for the reader and the writer alike.
+constexpr size_t kCountOffset = 64;
+
 bool GlyphSizeAllowed(uint16_t width, uint16_t height) {
   // The sides are tested first, so the area is multiplied only for sides within the limit.
   return width <= kQMFontMaxGlyphSide && height <= kQMFontMaxGlyphSide &&
          static_cast<int>(width) * static_cast<int>(height) <= kQMFontMaxGlyphArea;
+}
+
+// Fills the bitmap of g from its stored bytes or marks g failed; area is its width x height.
+void TakeBitmap(QMFontGlyph& g, std::span<const uint8_t> data, uint64_t area, bool compressed) {
+  if (!GlyphSizeAllowed(g.width, g.height)) {
+    g.failed = true;
+    return;
+  }
+  if (!compressed) {
+    g.bitmap.assign(data.begin(), data.end());
+    return;
+  }
+  try {
+    g.bitmap = PakDecompress(data.data(), data.size(), static_cast<size_t>(area));
+    // A 10 x 12 glyph has to inflate to exactly 120 bytes.
+    if (g.bitmap.size() != area) g.failed = true;
+  } catch (const EZLibError& e) {
+    // The glyph is kept as failed; the font goes on with the others.
+    WriteLog(4, "Font glyph " + std::to_string(static_cast<int>(g.code)) + " does not inflate: " + e.what());
+    g.failed = true;
+  }
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
   if (bytes.size() < kQMFontRecordsOffset) r.Fail("font header incomplete");
   // Any other magic is read as uncompressed rather than refused.
   font.compressed = std::memcmp(bytes.data(), kQMFontMagic.data(), kQMFontMagic.size()) == 0;
-  r.Seek(64);
+  r.Seek(kCountOffset);
   const uint16_t count = r.U16();
   font.value1 = r.U16();
   font.value2 = r.U16();
@@ -50,37 +74,15 @@
       // Widened to 64 bits because 65535 x 65535 does not fit an int, and the bounds check below
       // needs the true size.
       const uint64_t area = uint64_t(g.width) * g.height;
-      const bool allowed = GlyphSizeAllowed(g.width, g.height);
-      if (font.compressed) {
-        const uint32_t packed = r.U32();
-        if (!r.Has(packed)) r.Fail("glyph " + std::to_string(g.code) + ": compressed size " + std::to_string(packed) +
-                                   " beyond the end of the file");
-        const auto data = r.Bytes(packed);
-        if (withBitmaps) {
-          if (!allowed) {
-            // The packed bytes are already consumed here, so the next record still starts in the
-            // right place.
-            g.failed = true;
-          } else {
-            try {
-              g.bitmap = PakDecompress(data.data(), data.size(), static_cast<size_t>(area));
-              // A 10 x 12 glyph has to inflate to exactly 120 bytes.
-              if (g.bitmap.size() != area) g.failed = true;
-            } catch (const EZLibError& e) {
-              // The glyph is kept as failed; the font goes on with the others.
-              WriteLog(4, "Font glyph " + std::to_string(static_cast<int>(g.code)) + " does not inflate: " + e.what());
-              g.failed = true;
-            }
-          }
-        }
-      } else {
-        if (!r.Has(area)) r.Fail("glyph " + std::to_string(g.code) + ": bitmap beyond the end of the file");
-        const auto data = r.Bytes(area);
-        if (withBitmaps) {
-          if (allowed) g.bitmap.assign(data.begin(), data.end());
-          else g.failed = true;
-        }
-      }
+      const uint64_t stored = font.compressed ? r.U32() : area;
+      if (!r.Has(stored))
+        r.Fail("glyph " + std::to_string(g.code) +
+               (font.compressed ? ": compressed size " + std::to_string(stored) : ": bitmap") +
+               " beyond the end of the file");
+      // The stored bytes are consumed even for a glyph that is then refused, so the next record
+      // still starts in the right place.
+      const auto data = r.Bytes(stored);
+      if (withBitmaps) TakeBitmap(g, data, area, font.compressed);
       // A bitmap of the wrong size is thrown away, so a failed glyph keeps its width and height
       // but carries no pixels.
       if (g.failed) g.bitmap.clear();
@@ -91,7 +93,7 @@
 }
 
 std::vector<uint8_t> WriteQMFont(const QMFontData& font) {
-  std::vector<uint8_t> out(64, 0);
+  std::vector<uint8_t> out(kCountOffset, 0);
   if (font.compressed) std::memcpy(out.data(), kQMFontMagic.data(), kQMFontMagic.size());
   else std::memcpy(out.data(), "QMFONT0", 7);
   // The count field has 16 bits, so a file can hold at most 65535 glyphs.
